The WeekReadiness tests do not show that `studentsWithoutLessons` counts distinct students. Every unit they report appears in a single finding line, and no student name repeats. Adding up the head counts of the lines, or telling students apart by name alone, would therefore pass unnoticed. The clerk reads this number before deciding whether to export.

The tests should cover a unit that misses two fixed subjects, students of different classes who share a name, and a student listed by two units of one class. A week without any finding should be covered too, with a count of zero.

The test of fixed subjects expects four finding lines: two in `lessonlessFixed`, for 高二5 with 2 students and 高二6 with 1, and two in `emptyWeeks`, for 高二9 with 2 and 高二10 with 1. It then expects `studentsWithoutLessons` to be 6. Those four head counts add up to exactly 6, so the expected number is the same whether the program counts distinct students or simply sums the lines it has produced.

That is a fault in the test, because the two ways of counting are different promises. `studentsWithoutLessons` is declared as the number of distinct students over the lists of missing lessons, while `lessonlessFixed` holds one entry per unit and subject. A unit that misses two subjects therefore gives two lines about the same people. None of the expected lines comes from such a unit, so the data never reaches the point where a sum and a distinct count diverge.

The smallest remedy is to give the existing plan one more unit, in 高二11, with the fixed subjects 物理 and 化学 and a class timetable that holds only 语文. The 语文 lesson matters: with no lesson at all the unit would go to `emptyWeeks`, as 高二9 does, and would be named once there. With 语文 present its week is not empty, both fixed subjects are missing, and the two lines for 高二11 follow those for 高二5 and 高二6, since units come in the counting order of their home classes.

I let that unit list 甲 and 壬 on purpose. 甲 is also a student of 高二5 in this plan, and for the program a student is a home class together with a name, so these are two people. With the present data the count is 6 even if students are told apart by name alone, because no name repeats. With the new unit the right count is 8, a count by name alone gives 7, and a sum of the line head counts gives 2+1+2+2+2+1, which is 10. One unit thus separates both mistakes from the correct result.

The other expectations of that test have to follow. The heading states the same number, so its text changes from 6 to 8 名学生. The captions from `lines()` also shift: the fixed-subject caption stays at index 0, four findings follow it instead of two, and the caption for empty weeks therefore moves from index 3 to index 5. I also pin the size of `lines()` at 8, that is two captions and six findings, so an extra or lost line is caught wherever it falls.

One case remains that this plan does not reach: the same student listed by two units of one class. A count that adds up each unit's list once would still give 8 in the larger test. I prefer a separate small test for this, because a second 高二5 unit in the big plan would make its numbers hard to follow. Here 高二5 has only 物理; one unit lists 甲 and 乙 and misses 化学, the other lists 乙 and 丙 and misses 地理. Each line still says 2 人, because a line describes its own unit, while the total must be 3 and not 4.

The last gap is the opposite result. The present test only sees `clear()` return false, so a version that always returned false would satisfy it. A short test with 高二7, whose two fixed subjects are both taught, and 高二8, which has no fixed subjects but does have a lesson, expects `clear()` to be true, a count of 0 and no lines. Neither of these units appears in the findings of the larger test, so an empty result is what the same rules give when they stand alone.

I considered checking the new lines only for the subject names they contain, which would tolerate a different wording. The existing checks compare whole lines, however, and the clerk reads whole lines, so I keep exact texts and reuse the established sentence with the class, head count and subject changed. This rests on each missing subject having its own entry, in the order in which the unit names its subjects. The declaration states the first, and the second is probably the natural result of going through `fixedSubjects()`.

Nothing in the program has to change for this. The existing units and class rows stay as they are, and every existing check remains, with its expected value adapted only where the larger plan requires it. The new cases call the same `examine` overload with three days and one period, and assert that it succeeded before reading the findings, so a refusal would show its message instead of a misleading mismatch.

@@ -50,6 +50,7 @@
         unit(u"8"_s, QString(), u"/戊/"_s),             // no fixed subjects
         unit(u"9"_s, u"/物理/化学/"_s, u"/己/庚/"_s),   // 高二9's week is empty
         unit(u"10"_s, QString(), u"/辛/"_s),            // 高二10 has no rows
+        unit(u"11"_s, u"/物理/化学/"_s, u"/甲/壬/"_s),  // neither taught; this 甲 is not the one of 高二5
     }));
     const StoredClassTimetables timetables = StudentFixture::timetables({
         {u"高二5"_s, 1, {u"物理"_s, u"化课"_s}},
@@ -57,18 +58,59 @@
         {u"高二7"_s, 1, {u"化学"_s, u"物理"_s}},
         {u"高二8"_s, 1, {u"语文"_s}},
         {u"高二9"_s, 1, {QString(), u" "_s, QString()}},
+        {u"高二11"_s, 1, {u"语文"_s}},
     });
     const Result<WeekReadiness::Findings> found = WeekReadiness::examine(units, timetables, {}, 3, 1);
     ASSERT_TRUE(found.ok()) << found.error().toStdString();
     EXPECT_EQ(found->lessonlessFixed,
               (QStringList{u"高二5（行政班5） 2 人：固二 化学 在导师班 高二5 的班级课表内全周没有课"_s,
-                           u"高二6（行政班6） 1 人：固二 地理 在导师班 高二6 的班级课表内全周没有课"_s}));
+                           u"高二6（行政班6） 1 人：固二 地理 在导师班 高二6 的班级课表内全周没有课"_s,
+                           u"高二11（行政班11） 2 人：固二 物理 在导师班 高二11 的班级课表内全周没有课"_s,
+                           u"高二11（行政班11） 2 人：固二 化学 在导师班 高二11 的班级课表内全周没有课"_s}));
     EXPECT_EQ(found->emptyWeeks, (QStringList{u"高二9（行政班9） 2 人：按目前的班级课表，本单元学生全周没有一节课"_s,
                                               u"高二10（行政班10） 1 人：按目前的班级课表，本单元学生全周没有一节课"_s}));
-    EXPECT_EQ(found->studentsWithoutLessons, 6);
+    EXPECT_EQ(found->studentsWithoutLessons, 8);   // not 10, the sum over the lines, nor 7, the distinct names
     EXPECT_FALSE(found->clear());
     EXPECT_EQ(found->heading(u"仍要导出学生课表吗？"_s),
-              u"经查，按目前的班级课表：6 名学生所选科目在班级课表内全周没有课。学生无法照此上课（见下表）。仍要导出学生课表吗？"_s);
+              u"经查，按目前的班级课表：8 名学生所选科目在班级课表内全周没有课。学生无法照此上课（见下表）。仍要导出学生课表吗？"_s);
     EXPECT_EQ(found->lines().value(0), u"【导师班内全周没有课的固二科目】"_s);
-    EXPECT_EQ(found->lines().value(3), u"【全周没有一节课的走班单元】"_s);
+    EXPECT_EQ(found->lines().value(5), u"【全周没有一节课的走班单元】"_s);
+    EXPECT_EQ(found->lines().size(), 8);   // two captions, six findings
 }
+
+// A student listed by two units of his class is one student in the count, though the line of each
+// unit gives the number of all its students.
+TEST(WeekReadiness, AStudentOfTwoUnitsOfHisClassIsCountedOnce)
+{
+    const QVector<TimetableUnit> units = timetableUnits(plan({
+        unit(u"5"_s, u"/物理/化学/"_s, u"/甲/乙/"_s),
+        unit(u"5"_s, u"/物理/地理/"_s, u"/乙/丙/"_s),
+    }));
+    const StoredClassTimetables timetables = StudentFixture::timetables({
+        {u"高二5"_s, 1, {u"物理"_s}},
+    });
+    const Result<WeekReadiness::Findings> found = WeekReadiness::examine(units, timetables, {}, 3, 1);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(found->lessonlessFixed,
+              (QStringList{u"高二5（行政班5） 2 人：固二 化学 在导师班 高二5 的班级课表内全周没有课"_s,
+                           u"高二5（行政班5） 2 人：固二 地理 在导师班 高二5 的班级课表内全周没有课"_s}));
+    EXPECT_EQ(found->studentsWithoutLessons, 3);
+}
+
+// Units whose 固二 subjects are all taught, or that have none, give no finding and count no one.
+TEST(WeekReadiness, AWeekWithEveryFixedSubjectIsClear)
+{
+    const QVector<TimetableUnit> units = timetableUnits(plan({
+        unit(u"7"_s, u"/物理/化学/"_s, u"/丁/"_s),
+        unit(u"8"_s, QString(), u"/戊/"_s),
+    }));
+    const StoredClassTimetables timetables = StudentFixture::timetables({
+        {u"高二7"_s, 1, {u"化学"_s, u"物理"_s}},
+        {u"高二8"_s, 1, {u"语文"_s}},
+    });
+    const Result<WeekReadiness::Findings> found = WeekReadiness::examine(units, timetables, {}, 3, 1);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_TRUE(found->clear());
+    EXPECT_EQ(found->studentsWithoutLessons, 0);
+    EXPECT_EQ(found->lines(), QStringList());
+}
